The header describes rewrite as write with Access::keepExisting plus a comparison with what the caller read, but our tests do not hold it to that. Links, a loop of links, a missing parent folder and the mode of a newly created file are pinned for write and not for rewrite. Extend the PosixHookFileSystem tests to cover those cases for rewrite, as well as a second rewrite based on an outdated read. Settings files are shared with another program, so a slip here could lose a user's changes or replace their link.

HookFileSystem declares rewrite as write with Access::keepExisting, restricted to the case where the file still holds what the caller read. That gives it two obligations: the comparison, and everything write already promises about links, modes and failures. The file's opening comment mentions only the first, saying that rewrite replaces a file only when it still holds what the caller says it read. The tests have the same bias, so the second obligation rests on the assumption that both functions share their code.

That assumption is probably right, but nothing in the tests protects it. If someone later gives rewrite its own path for opening the temporary file or for the final rename, write's checks keep passing while rewrite drifts. The damage would land on a file that the user and another program also edit. The gap is therefore one of coverage, and I expect PosixHookFileSystem to need no change.

The case that matters most is a symbolic link. For write, the tests already require that a dangling link gets its target created, ending with "again" in the target. No corresponding call goes through rewrite. A rename onto the link's own path, instead of onto the resolved target, would leave a regular file where the link was and an outdated target elsewhere, and today's checks on rewrite would not notice.

I want a link in one folder leading to a target in another, with the target holding "theirs" at mode 0640. Rewriting through the link with "read" as the expected content must give Error::changed, and so must std::nullopt, because a link to an existing file is not a missing file. The target must still hold "theirs" after both calls. With "theirs" as the expected content the call succeeds, the target holds "ours" at 0640, and the link is still a link.

Using two folders is deliberate. The temporary file belongs beside the target, and a relative link only resolves correctly from the link's own folder. If both sat in one folder, resolving the link from the wrong place could go unnoticed less easily explained. Listing both folders afterwards also shows that no temporary file remains in either, wherever the implementation placed it.

A dangling link needs its own test because it combines two rules. The header counts a link whose target is missing as notFound, so rewrite should treat it as a missing file. Expected content of "theirs" therefore gives Error::changed, and the target must not be brought back, since the other program may have deleted it on purpose. With std::nullopt the expectation matches, so the target appears with "ours" at mode 0600 and the link stays in place.

Mode 0600 for new files is currently asserted for settings.json and record.json, both created by write. A file created by rewrite with std::nullopt follows the same rule, as keepExisting makes a new file the user's alone. That assertion belongs in the same test, because the wide umask there removes nothing from the mode. A file created at 0644 by rewrite would go undetected under the present lines, whereas the added check compares its mode with 0600 directly.

For the loop in which "a" names "b" and "b" names "a", write and read both report Error::failed. I am less certain which error rewrite owes here, because the header does not say whether an unreadable current file counts as failed or as changed. I only require that the call does not succeed, and that "a" and "b" are still links and still the folder's two entries. That pins the harm that matters without inventing a contract.

The missing parent folder is clearer. With std::nullopt the comparison has nothing to object to, since nothing exists at none/f, so the failure comes from being unable to create a file there. By write's rule that is Error::failed, and the folder listing must stay empty. I leave out the variant with expected content, because either changed or failed could be defended, depending on whether the comparison happens first.

The comparison itself has one more useful case. After fresh.json is created from std::nullopt, a caller that repeats the call with the same expectation is working from an outdated read. The second call must return Error::changed, and the file must keep "ours" and not become "again". The present lines stop after the first success, so they never show that rewrite's own replacement counts as a change. A listing of fresh.json and settings.json confirms that these later calls leave nothing extra behind.

I considered running the existing write tests over both functions through a parameter. It would cut some repetition, but rewrite needs the expected content on every call and has no counterpart to Access::ownerOnly, so the shared bodies would need branches. Direct calls next to the matching write checks are easier to read, and each failure points at one function. The existing assertions all stay, and the new ones use the fixture's entries helper, readBytes and entryModeOf, so no new include is needed.

Some comments have to follow. The opening comment should say that rewrite otherwise keeps to write's rules, the loop comment should mention that rewrite fails too, and the missing-folder comment should name both functions. The expectations come from the header and from the behaviour already asserted for write. Should one of them fail when the tests are run, I would first read the implementation against the header before touching the check, because the likely finding is a real difference between the two functions.

@@ -3,9 +3,10 @@
  * rewrites, removes and creates folders. It covers the permission bits given to new and rewritten
  * files under each Access value, following symbolic links to their targets, and which Error each
  * failure is reported as. It also covers rewrite, which replaces a file only when it still holds
- * what the caller says it read. Each test gets a fresh TemporaryFolder and PosixHookFileSystem
- * from the fixture. ScopedUmask and entryModeOf let a test fix the process umask and inspect
- * permission bits.
+ * what the caller says it read, and which otherwise keeps to the rules of write for links, modes
+ * and missing folders. Each test gets a fresh TemporaryFolder and PosixHookFileSystem from the
+ * fixture. ScopedUmask and entryModeOf let a test fix the process umask and inspect permission
+ * bits.
  */
 #include "Agents/PosixHookFileSystem.h"
 #include "HookTestSupport.h"
@@ -69,6 +70,9 @@
     ASSERT_TRUE(fileSystem.write(temp.path() / "record.json", "{}", Access::ownerOnly));
     EXPECT_EQ(entryModeOf(temp.path() / "settings.json"), 0600);
     EXPECT_EQ(entryModeOf(temp.path() / "record.json"), 0600);
+    ASSERT_TRUE(fileSystem.rewrite(temp.path() / "rewritten.json", "{}", std::nullopt));
+    EXPECT_EQ(entryModeOf(temp.path() / "rewritten.json"), 0600)
+        << "a file that rewrite creates is private too";
     EXPECT_EQ(readBytes(temp.path() / "settings.json"), "{}");
 }
 
@@ -113,14 +117,42 @@
     EXPECT_EQ(readBytes(target), "again") << "a dangling link gets its target created";
 }
 
+// Through a link, rewrite compares the content of the target. A mismatch keeps that content; a
+// match replaces it, keeps the 0640 mode and leaves the link in place. Link and target sit in
+// different folders, and no temporary file stays in either.
+TEST_F(PosixHookFileSystemTest, ALinkIsRewrittenOnlyWhileItsTargetHoldsWhatTheCallerRead) {
+    const fs::path target = temp.path() / "kept" / "shared.json";
+    const fs::path link = temp.path() / "agent" / "settings.json";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    writeBytes(target, "theirs");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("../kept/shared.json", link);
+    EXPECT_EQ(fileSystem.rewrite(link, "ours", std::string_view("read")),
+              std::unexpected(Error::changed));
+    EXPECT_EQ(fileSystem.rewrite(link, "ours", std::nullopt), std::unexpected(Error::changed))
+        << "a link to an existing file is not a missing file";
+    EXPECT_EQ(readBytes(target), "theirs");
+    ASSERT_TRUE(fileSystem.rewrite(link, "ours", std::string_view("theirs")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "ours");
+    EXPECT_EQ(entryModeOf(target), 0640);
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"shared.json"});
+    EXPECT_EQ(entries(link.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
 // Two links naming each other never reach a file, and both write and read report failed rather
-// than notFound.
+// than notFound. rewrite does not succeed either, and both links stay as they were.
 TEST_F(PosixHookFileSystemTest, ALoopOfLinksIsAFailure) {
     fs::create_symlink("b", temp.path() / "a");
     fs::create_symlink("a", temp.path() / "b");
     EXPECT_EQ(fileSystem.write(temp.path() / "a", "x", Access::keepExisting),
               std::unexpected(Error::failed));
     EXPECT_EQ(fileSystem.read(temp.path() / "a"), std::unexpected(Error::failed));
+    EXPECT_FALSE(fileSystem.rewrite(temp.path() / "a", "x", std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "a"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "b"));
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Only a missing entry gives notFound; a folder or a FIFO gives failed. Opening a FIFO with no
@@ -134,8 +166,11 @@
     EXPECT_EQ(fileSystem.remove(temp.path() / "missing"), std::unexpected(Error::notFound));
 }
 
-// A missing parent folder is not created by write, and the listing shows nothing was left behind.
+// A missing parent folder is not created by write or rewrite, and the listing shows nothing was
+// left behind.
 TEST_F(PosixHookFileSystemTest, WritingIntoAMissingFolderFailsCleanly) {
+    EXPECT_EQ(fileSystem.rewrite(temp.path() / "none" / "f", "x", std::nullopt),
+              std::unexpected(Error::failed));
     EXPECT_EQ(fileSystem.write(temp.path() / "none" / "f", "x", Access::ownerOnly),
               std::unexpected(Error::failed));
     EXPECT_TRUE(entries(temp.path()).empty());
@@ -186,6 +221,25 @@
         << "an empty file read is not a missing one";
     ASSERT_TRUE(fileSystem.rewrite(fresh, "ours", std::nullopt));
     EXPECT_EQ(readBytes(fresh), "ours");
+    EXPECT_EQ(fileSystem.rewrite(fresh, "again", std::nullopt), std::unexpected(Error::changed))
+        << "our own replacement outdates the earlier read as well";
+    EXPECT_EQ(readBytes(fresh), "ours");
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"fresh.json", "settings.json"}));
+}
+
+// A dangling link counts as a missing file. Content read earlier no longer matches, and the target
+// is not brought back; nullopt matches, and the target is created through the link.
+TEST_F(PosixHookFileSystemTest, ADanglingLinkIsRewrittenAsAMissingFile) {
+    const fs::path target = temp.path() / "target.json";
+    const fs::path link = temp.path() / "settings.json";
+    fs::create_symlink("target.json", link);
+    EXPECT_EQ(fileSystem.rewrite(link, "ours", std::string_view("theirs")),
+              std::unexpected(Error::changed));
+    EXPECT_FALSE(fs::exists(target)) << "a target removed since the read stays removed";
+    ASSERT_TRUE(fileSystem.rewrite(link, "ours", std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "ours");
+    EXPECT_EQ(entryModeOf(target), 0600);
 }
 
 } // namespace
